In `planking`, the butt joints, their nails and the offset of the wood grain take no account of which way a strake runs. Where a hull sweeps up towards its ends, the joints slant across the boards, and on very deep strakes they stop short of the seams. Joints should cross their strake squarely from seam to seam, with nails and grain following the board. Level strakes should look as they do now.

`planking` puts its detail on `middle`, the line of points along the centre of a strake. Each joint is a segment from 20 above `middle[i]` to 20 below it, and its two nails sit 3 to the left and right at the same height. The ends of each grain mark are moved off the centre line by `jit(4)` in y alone. All of this assumes a strake that runs level. The hulls do not: one that `Works.cpp` passes has a bottom edge that climbs from (80, 98) to (136, 72), about 25 degrees, so a joint near that end is that far from square. The fixed 20 is a second assumption, because a strake more than 40 deep gets a joint that reaches neither seam.

The direction of the strake is already there in the neighbours of `middle[i]`. I take `bearing` from the point before to the point after and step with `polar`, either along that direction or at 90 degrees to it. Dividing the difference by its length would also work, but it fails if two points coincide, whereas an angle needs no division. Joining matching indices of `upper` and `lower` looks simpler, but each is splined separately, so their point counts can differ and the same index need not lie opposite.

For the length I take the largest distance between corresponding points of `top` and `bottom`, divided by `strakes`. That is a full strake depth on each side of the centre, where about half is needed, so it leaves room for curvature. The surplus is harmless as long as the drawing is clipped to the board, which it probably is, since the present 40-long joints already overrun thin strakes.

Take a joint at (50, 50) whose neighbours are (44, 44) and (56, 56), with a strake depth of 16. Today it runs from (50, 30) to (50, 70), with nails at (53, 50) and (47, 50). With the strake's direction it runs from about (61.3, 38.7) to (38.7, 61.3), and the nails move to about (52.1, 52.1) and (47.9, 47.9). For a single level strake 60 deep, the seams are 30 from the centre: today's joint ends 10 short of each, while the new one has a reach of 60 and covers both.

The grain loop can start at index 0 and the joint loop can stop on the last point, so the direction must fall back to one neighbour at either end. The calls to `jit` and `roll` have to keep their number and places, or the random sequence would shift and alter everything drawn afterwards. A test should pin down that a level strake keeps upright joints and level nails, that a sloping one has joints at right angles to its run, and that a joint on the last point stays in bounds. The highlight under the upper seam keeps its 1.5 downward shift, as it is an effect of light and not part of the board's construction.

@@ -2,6 +2,12 @@
 
 namespace art::scenes::tales {
 namespace {
+
+/// A step of that length from the i-th point of a line, in the direction that the line runs there, or at `turn` to it.
+Point stride(const Points& run, std::size_t i, double length, double turn = 0) {
+    const Point before = run[i > 0 ? i - 1 : 0], after = run[min(i + 1, run.size() - 1)];
+    return polar(length, bearing(before, after) + turn);
+}
 
 /// A head of cloud with a lobed crown, which melts away below.
 void cumulus(Point centre, double r, Colour lit, Colour shade) {
@@ -102,6 +108,10 @@
             points.push_back(lerp(top[i], bottom[i], t));
         return spline(points, 8);
     };
+    // The full depth of the deepest strake, so that a joint drawn this far both ways from the middle meets both seams.
+    double reach = 0;
+    for (std::size_t i = 0; i < top.size(); ++i)
+        reach = max(reach, dist(top[i], bottom[i]) / strakes);
     for (int strake = strakes - 1; strake >= 0; --strake) {
         const Points upper = seam(1. * strake / strakes), lower = seam((strake + 1.) / strakes),
                      middle = seam((strake + .5) / strakes);
@@ -113,10 +123,13 @@
             WITH(at(0, 1.5))
                 line(poly(upper, false), tone(c, .55), 1.4, .7);
             for (std::size_t i = roll(4); i + 4 < middle.size(); i += 2 + roll(3))
-                fill(lens(middle[i] + Point{0, jit(4)}, middle[i + 4] + Point{0, jit(4)}, .6), tone(c, -.6), .4);
+                fill(lens(middle[i] + stride(middle, i, jit(4), 90), middle[i + 4] + stride(middle, i + 4, jit(4), 90),
+                          .6),
+                     tone(c, -.6), .4);
             for (std::size_t i = 2 + roll(8); i < middle.size(); i += 8 + roll(6)) {
-                line(segment(middle[i] - Point{0, 20}, middle[i] + Point{0, 20}), ink(c), .9, .7);
-                fill(dots({middle[i] + Point{3, 0}, middle[i] - Point{3, 0}}, .9), ink(c));
+                const Point along = stride(middle, i, 3), across = stride(middle, i, reach, 90);
+                line(segment(middle[i] - across, middle[i] + across), ink(c), .9, .7);
+                fill(dots({middle[i] + along, middle[i] - along}, .9), ink(c));
             }
         }
     }
